The shared-thread tests only feed comfortable inputs to the concurrent calls. The hashes always see 256 bytes, GOST ECB always gets whole blocks, and exponents, field elements and RSA messages are random. Nothing checks that boundary values or refused RSA calls behave the same when several threads share the records. Please cover empty and partial-block lengths, the exponents 0 and 1, field inputs next to the modulus, the RSA messages 0 and n - 1, a signature checked against the wrong message, and RSA input one byte too long. Where the result is known in advance, check it. The existing cases must stay.

The concurrent jobs here compare each thread's result with one computed beforehand on a single thread. That comparison is only as good as the inputs behind it, and they are all comfortable ones. The cipher and hash job hands 128 bytes to g28147_ecb_update and 256 bytes to each hash, and 256 is a multiple of both the 32-byte and the 64-byte block size. The exponents come from random_num with at least one word, the field inputs are random 12-word numbers, and the RSA messages are drawn uniformly below n. Padding of a partial block, zero exponents, reduction right beside the modulus and rejected calls therefore never run on shared data in these tests.

There is a second weakness: a reference that comes from the same function proves agreement, not correctness. If a boundary value gave a wrong but repeatable answer, every thread would match it and the test would pass. Many boundary values have an answer that follows from arithmetic, so I want to check the single-threaded reference against that answer before the threads start.

For the hashes I make run take a length and go through 256, 0, 1, 31, 33, 63, 65 and 255. These lengths sit around the block ends of both hashes and include the empty message. GOST ECB gets len / 2 bytes, so 256 still gives it the present 128. For length 31, it receives 15 bytes, which hold one whole 8-byte block and a 7-byte tail. The header promises that the tail is neither read nor written, so bytes 8 to 127 of the zero-filled output must still be zero. Today the same call always receives 128 bytes, so no tail exists to check.

I leave the Kuznyechik call at 128 bytes. I would have to check its contract for a partial block before asserting anything about one, and the concurrent use of its schedule is exercised anyway. I also keep the eight rounds per thread and go through every length in each round, so the 256-byte case runs as often as it does now. Each thread starts at a different length, which lets different padding paths overlap in time.

For the exponent table, the documented result of lnmicpowmont is start^(2^L) * x^e, where L is the bit length of e. With e = 0, L is 0 and the result is start itself, which is one here. With e = 1, one is squared and multiplied by the Montgomery form of x, which gives xm. I put these two exponents in front of the eight random ones and compare the counted words of their references with one and xm. Computing the references moves into its own loop, so all ten exponents go through the same call with the same 512-bit padding.

For the field context, run works out the inverse of a raised to the power a: it squares, inverts, multiplies back by the element and then calls lnmpffpow with a as the exponent. I add the inputs 1, p - 1 and p + 1. The first and last both reduce to 1, so their result is 1. The input p - 1 is -1 in the field, which is its own inverse, and its exponent p - 1 is even because p is odd, so that result is 1 as well. The expected value is thus the same for both representations. I leave zero out deliberately, because run inverts its input and the inverse of 0 is not defined.

For RSA, I add the messages 0 and n - 1 to the four random ones. Zero raised to any positive power is zero. The private CRT exponents are inverses of 65537 modulo the even numbers p - 1 and q - 1, so they are odd, and n - 1, which is -1 modulo both primes, signs to itself. For either message the 128-byte signature must therefore equal the 128-byte message. At present such a message would only appear by a vanishingly unlikely draw.

The refused calls belong inside the threads, because an early return over a shared key is also a use of that key. Verifying a signature against the next message in the list must give RSA_ERR_SIG. The six messages are distinct values below n, and raising to e is one-to-one there, so the wrong message cannot match.

The other refusal is length. The modulus has 128 bytes, so an input of 129 bytes is one too long. The two operations report this differently: rsa_sign returns RSA_ERR_ARG and rsa_encrypt returns RSA_ERR_INLEN. Each check precedes any write to the output, so I fill the output with 0xA5 and require it to be unchanged after both calls. The input buffer really has 129 bytes, so the call itself is well formed.

I considered separate tests for these cases, but each would need the same schedules, table, field context or key pair set up again. Extending the existing input lists keeps the setup shared and mixes boundary inputs with ordinary ones in the same concurrent run. The thread jobs for exponents and field elements already index by the size of their lists, so they pick up the new entries without any change.

@@ -52,33 +52,44 @@
     g28147_ecb_init_ext(&gost, 1, key, CryptoPro_uz);
     kuzn_ecb_ctx kuzn;
     kuzn_ecb_init(&kuzn, 1, key);
-    // run fills 352 bytes: 0..127 GOST ECB, 128..255 Kuznyechik ECB, a 32-byte GOST R 34.11-94
-    // digest at 256 and a 64-byte Streebog digest at 288.
-    const auto run = [&](Bytes &out) {
+    // run fills 352 bytes: 0..127 GOST ECB of len / 2 bytes, 128..255 Kuznyechik ECB, then the
+    // digests of len bytes: 32 of GOST R 34.11-94 at 256 and 64 of Streebog at 288.
+    const auto run = [&](uint32_t len, Bytes &out) {
         out.assign(256 + 32 + 64, 0);
-        g28147_ecb_update(&gost, data.data(), out.data(), 128);
+        g28147_ecb_update(&gost, data.data(), out.data(), len / 2);
         kuzn_ecb_update(&kuzn, data.data() + 128, out.data() + 128, 128);
         // The hash contexts are locals of each call, so only their constant tables are shared
         // between threads.
         gr341194_md_ctx md;
         gr341194_md_init_ext(&md, CryptoPro_iv, CryptoPro_uz);
-        gr341194_md_update(&md, data.data(), 256);
+        gr341194_md_update(&md, data.data(), len);
         gr341194_md_final(&md, out.data() + 256);
         streebog_ctx sb;
         streebog512_init(&sb);
-        streebog512_update(&sb, data.data(), 256);
+        streebog512_update(&sb, data.data(), len);
         streebog512_final(out.data() + 288, &sb);
     };
-    Bytes want;
+    // Whole blocks, the empty message and lengths around the block ends of both hashes.
+    const std::vector<uint32_t> lens = {256, 0, 1, 31, 33, 63, 65, 255};
+    std::vector<Bytes> want(lens.size());
     // The reference output comes from a single-threaded run, so any thread result that differs
     // counts as a mismatch.
-    run(want);
-    expect_agree_in_threads([&](int) {
+    for (size_t i = 0; i < lens.size(); i++) {
+        run(lens[i], want[i]);
+        // ECB must not write past the last whole 8-byte block of its len / 2 bytes.
+        const size_t whole = lens[i] / 16 * 8;
+        EXPECT_EQ(Bytes(want[i].data() + whole, want[i].data() + 128), Bytes(128 - whole, 0))
+            << "length " << lens[i];
+    }
+    expect_agree_in_threads([&](int t) {
         int bad = 0;
         for (int i = 0; i < 8; i++) {
-            Bytes got;
-            run(got);
-            bad += got != want;
+            for (size_t k = 0; k < lens.size(); k++) {
+                const size_t j = (k + size_t(t)) % lens.size();
+                Bytes got;
+                run(lens[j], got);
+                bad += got != want[j];
+            }
         }
         return bad;
     });
@@ -103,14 +114,19 @@
     Num table(LNM_MONTIC_TABLE_WORDS(5, 16));
     // The window-5 table is built once here; the threads share it and only read it.
     lnmmontic(table.data(), 5, minv, Rbits, m.data(), xm.data());
-    std::vector<Num> exps, want;
+    // The exponents 0 and 1 come first; their powers are known to be one and xm.
+    std::vector<Num> exps = {Num{0}, Num{1, 1}}, want;
     for (int i = 0; i < 8; i++) {
         // Exponents have at most 16 words, so they fit the 512-bit bound passed to lnmicpowmont.
         exps.push_back(random_num(rng, 1 + rng.below(16)));
+    }
+    for (const Num &e : exps) {
         want.emplace_back(LNMBIG_WORDS);
-        lnmicpowmont(table.data(), 5, 512, one.data(), minv, Rbits, m.data(), exps.back().data(),
+        lnmicpowmont(table.data(), 5, 512, one.data(), minv, Rbits, m.data(), e.data(),
                      want.back().data());
     }
+    EXPECT_EQ(counted(want[0].data()), counted(one.data()));
+    EXPECT_EQ(counted(want[1].data()), counted(xm.data()));
     expect_agree_in_threads([&](int t) {
         int bad = 0;
         for (size_t i = 0; i < exps.size(); i++) {
@@ -155,6 +171,20 @@
             want.emplace_back();
             run(in.back(), want.back());
         }
+        // Next to the modulus: 1 and p + 1 are 1 in the field and p - 1 is -1. run raises the
+        // inverse of a to the power a, and p - 1 is even, so all three give 1.
+        Num below = p, above = p;
+        below.resize(LNMBIG_WORDS);
+        above.resize(LNMBIG_WORDS);
+        lnmsub(below.data(), LNMBIG_ONE);
+        lnmadd(above.data(), LNMBIG_ONE);
+        for (const Num &a : {Num{1, 1}, below, above}) {
+            in.push_back(a);
+            in.back().resize(LNMBIG_WORDS);
+            want.emplace_back();
+            run(in.back(), want.back());
+            EXPECT_EQ(counted(want.back().data()), (Num{1, 1}));
+        }
         expect_agree_in_threads([&](int t) {
             int bad = 0;
             for (size_t k = 0; k < in.size(); k++) {
@@ -197,13 +227,21 @@
     const Bytes priv =
         concat({record_of(p), record_of(q), record_of(dP), record_of(dQ), record_of(qInv)});
     std::vector<Bytes> msgs, sigs;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < 6; i++) {
         Mpz m;
-        // m is drawn below n, so encrypting its signature with the public key must give m back.
-        mpz_urandomm(m, st, n);
+        // m is below n, so encrypting its signature with the public key must give m back: four
+        // random messages, then the ends of the range, 0 (as Mpz starts) and n - 1.
+        if (i < 4)
+            mpz_urandomm(m, st, n);
+        else if (i == 5)
+            mpz_sub_ui(m, n, 1);
         msgs.push_back(bytes_of(m, 128));
         sigs.emplace_back(128);
         ASSERT_EQ(rsa_sign(sigs.back().data(), msgs.back().data(), 128, priv.data()), RSA_OK);
+        // The private exponent is odd, so 0 and n - 1 are their own signatures.
+        if (i >= 4) {
+            EXPECT_EQ(sigs.back(), msgs.back());
+        }
     }
     // The GMP state is freed before the threads start; they only use the fixed messages.
     gmp_randclear(st);
@@ -219,6 +257,15 @@
             bad += rsa_verify(sig.data(), msgs[j].data(), 128, pub.data()) != RSA_OK;
             bad +=
                 rsa_encrypt(back.data(), sig.data(), 128, pub.data()) != RSA_OK || back != msgs[j];
+            // Another message must not verify, and an input one byte longer than the modulus must
+            // be refused with the output left as it was.
+            const Bytes &other = msgs[(j + 1) % msgs.size()];
+            bad += rsa_verify(sigs[j].data(), other.data(), 128, pub.data()) != RSA_ERR_SIG;
+            const Bytes wide(129, 0), filled(128, 0xA5);
+            Bytes out = filled;
+            bad += rsa_sign(out.data(), wide.data(), 129, priv.data()) != RSA_ERR_ARG;
+            bad += rsa_encrypt(out.data(), wide.data(), 129, pub.data()) != RSA_ERR_INLEN;
+            bad += out != filled;
         }
         return bad;
     });
